The remote hub tests check that Search All Hubs lists a configured hub on another host, but they stop at the table. The only switch they press on a remote hub is one port's, after its URL is typed in hubpanel. portdesk has no search by typed port, so its tests switch no remote hub at all. Please cover switching after Search All Hubs in both windows: the hub whose row is picked changes, and the other one keeps its ports, whether the remote or the local row is picked. Also cover all-off and all-on for a hub found by its typed URL.

The two Search All cases, panelSearchAllListsRemoteHubs and deskSearchAllListsRemoteHubs, run listsRemoteHubAfterLocal, and as its name says, that helper is about listing. The typed-URL case goes one step further: it clicks switch2, finds the hub's states at 0b0011 and compares the command that arrived. So one port toggle in hubpanel is what stands for switching a hub on another host.

That matters most for portdesk. Its window has no search by typed port, so a user there reaches a remote hub by pressing Search All Hubs and picking a row. The picked row decides which control port the next command goes to. If a window listed the URL correctly but kept the local hub's port for its operations, the listing checks would still pass while a click switched the wrong device.

I therefore want a scenario with one local and one remote hub, run in both windows through a template as the listing scenario is. Searching by typed URL again would not do, because portdesk cannot do it and because it lists a single hub, so no second hub could be switched by mistake. I also leave a silent remote out of this scenario. A change is followed by a fresh read of the hubs, so a silent one would probably cost a timeout after each click without adding anything about switching.

Picking a row needs a small helper. The rig can press buttons and read cells, but it has no call that selects a table row. pickRow finds the window's QTableView by type, so I do not have to assume its object name, and calls selectRow on it. It then waits until selectComport in the window's state equals the expected port. That check shows that the selection step ran, and it catches a wrong address before any switch is pressed. I am assuming that a selection made through selectRow runs the same step as a user's click on the row, which is probably so since the window handles selection changes.

The values make the scenario concrete. The local hub starts at 0b0001 and the remote one at 0b0110. With row 1 picked, the switches show ports 2 and 3 on. A click on switch1 must leave the remote hub at 0b0111, its On cell at "1,2,3" and the local hub still at 0b0001. Then row 0 is picked and switch4 is clicked, which must give 0b1001 and "1,4" on the local hub while the remote one stays at 0b0111. Going back to the local row matters because it shows that the window does not hold on to the URL once a remote hub has been used.

Both hubs' states are read from the virtual hubs themselves, not only from the table, so a window that redraws without sending anything fails. The start patterns differ and the clicks use different ports, so a command sent to the wrong hub shows in its bits. The mask 0xFU keeps the comparison to the four ports, since ports that a hub does not have read as 1.

For all-off and all-on, I extend the typed-URL case where it stands at 0b0011. At present it ends there with the check for alerts. With the new steps, switchOff must bring the states to 0b0000 and switchOn to 0b1111, with the colours following each time. These two switches take a different path from a port toggle, which reads the hub's states before setting them. I compare only the resulting states and not the command text, because the outcome is what counts here and the exact bytes for these two commands would be a guess on my part. The alert check stays last, so it now covers all three clicks.

The opening comment describes only the listing, so it gets a clause about the switches acting on the picked hub. The existing checks keep their values, and the new scenario has its own slot for each window, so a failure names the program it concerns.

@@ -1,5 +1,6 @@
 // Search All Hubs in both windows with hubs on other hosts configured: the
-// remote hubs are listed after the local ones, by their URLs.
+// remote hubs are listed after the local ones, by their URLs, and the switches
+// act on the hub picked in the table, local or remote.
 #include <stdlib.h>
 
 #include <ser2net_rig.h>
@@ -42,6 +43,42 @@
     QVERIFY(!silent.received().empty());  // asked, and no row for it
 }
 
+// Selects a row of the hub table; the window then works on the hub on `port`.
+template <class Rig>
+void pickRow(Rig& rig, int row, const std::string& port) {
+    rig.window->template findChild<QTableView*>()->selectRow(row);
+    QTRY_COMPARE(rig.window->state().selectComport, port);
+}
+
+// One local and one remote hub found by Search All Hubs: a switch click
+// changes the hub whose row is picked and leaves the other as it was.
+template <class Rig>
+void switchesPickedHub() {
+    Rig rig;
+    sim::VirtualHub& local = rig.addHub(named("LOCAL0000002", 0b0001));
+    const std::string localPort = rig.listHub(local);
+    sim::VirtualHub& remote = rig.addHub(named("REMOTE000003", 0b0110));
+    testsupport::Ser2netRig server({{remote.path()}});
+    const RemotesSet remotes(server.url(0));
+    rig.searchAll();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("2 USB Hub(s) Found"), 10000);
+
+    pickRow(rig, 1, server.url(0));
+    rig.expectColours(0b0110, 4);
+    rig.child("switch1")->click();
+    QCOMPARE(remote.states() & 0xFU, 0b0111U);
+    QCOMPARE(local.states() & 0xFU, 0b0001U);
+    QCOMPARE(rig.cell(1, "On"), QStringLiteral("1,2,3"));
+
+    pickRow(rig, 0, localPort);
+    rig.expectColours(0b0001, 4);
+    rig.child("switch4")->click();
+    QCOMPARE(local.states() & 0xFU, 0b1001U);
+    QCOMPARE(remote.states() & 0xFU, 0b0111U);
+    QCOMPARE(rig.cell(0, "On"), QStringLiteral("1,4"));
+    QVERIFY(rig.alerts.shown.empty());
+}
+
 }  // namespace
 
 class PanelRemoteTest : public QObject {
@@ -61,11 +98,20 @@
         QCOMPARE(remote.states() & 0xFU, 0b0011U);
         QCOMPARE(remote.received().at(1), std::string("SPkiwi    F3FFFFFF\r"));
         rig.expectColours(0b0011, 4);
+        // All off and all on reach it the same way.
+        rig.child("switchOff")->click();
+        QCOMPARE(remote.states() & 0xFU, 0b0000U);
+        rig.expectColours(0b0000, 4);
+        rig.child("switchOn")->click();
+        QCOMPARE(remote.states() & 0xFU, 0b1111U);
+        rig.expectColours(0b1111, 4);
         QVERIFY(rig.alerts.shown.empty());
     }
 
     void panelSearchAllListsRemoteHubs() { listsRemoteHubAfterLocal<WindowRig>(); }
     void deskSearchAllListsRemoteHubs() { listsRemoteHubAfterLocal<WindowRigFor<desk::ViewController>>(); }
+    void panelSwitchesPickedHub() { switchesPickedHub<WindowRig>(); }
+    void deskSwitchesPickedHub() { switchesPickedHub<WindowRigFor<desk::ViewController>>(); }
 };
 
 QTEST_MAIN(PanelRemoteTest)
